Character constants in an #if expression do not understand the delimited escape sequences \o{...}, \x{...} and \u{...}, which current GCC and Clang accept. '\o{101}' is silently read as several characters and gets a wrong value, while '\x{41}' and '\u{e9}' make the whole condition impossible to evaluate. These escapes should give the character they name, in plain and in prefixed constants. A delimited escape that is empty, is not closed or contains something other than digits of its base should leave the constant without a value, as should a \u{...} that names no valid universal character. The existing escape forms must keep their values.

The problem sits in `append_escape`, which turns the text after a backslash into character units. It knows the older spellings, but it has no notion of a brace after the letter. That leaves two different failures, and the quieter one is worse. An `o` is not in the `letters` string "abfnrtveE", so it reaches the last `push_back` and stands for itself. The brace and the digits are then read as further ordinary characters of the constant.

For '\o{101}' the body therefore becomes the six characters o, {, 1, 0, 1 and }. A plain constant of several characters packs them into an int of which the last four count, so the value is 0x3130317D instead of 65. `#if '\o{101}' == 'A'` is then false with no sign of trouble, and the wrong branch is taken. For '\x{41}' the loop in the `x` branch stops at the brace before it has read a digit, so the escape is rejected and the condition has no value. `\u{e9}` should be rejected likewise, because the fixed-length form wants a hex digit where the brace stands.

I handle the three delimited forms in one function, `append_delimited_escape`, and call it before the `x` branch when the letter is followed by an opening brace. The alternative is to teach the existing loops about an optional brace. That would mix two sets of rules: the old hex form ends at the first character that is not a digit, whereas the delimited form must end at the closing brace and treat any other character as an error. One function states the shared rules for braces and digits once, and the older branches stay as they are.

The new loop takes any number of digits, since a delimited escape has no fixed length. It returns false on a character that is not a digit of the base, and again when no digit was read or the body ends without a closing brace. So '\o{8}', '\x{}' and '\x{41' all give no value. I prefer that to falling back to literal characters, because the compilers report such spellings as errors and a guessed value would bring back the silent failure.

Values that are too large need some care. For `\o{...}` and `\x{...}` I keep the low bits that fit the character, which is what the undelimited forms do with `value & mask`. '\x{141}' is then 0x41 in a plain constant, just like '\x141'. For `\u{...}` that would be wrong, because the 32-bit `value` could wrap round to a valid code point: `\u{100000024}` would end as 0x24. The flag `past_unicode` is set as soon as the number exceeds 0x10FFFF and stays set. The first crossing always happens before the 32-bit value can wrap, so the check cannot be fooled, while leading zeros remain harmless.

A `\u{...}` that passes goes through `is_valid_universal` and `append_code_point`, so it means the same as the fixed-length spelling. L'\u{e9}' becomes 233, and the plain '\u{e9}' becomes its two UTF-8 bytes, 0xC3A9. `\U{...}` is not a form that the compilers accept, so I leave it out of the test for the brace.

Both functions need the mask for the width of a character. Rather than repeat the expression with its special case for 32 bits, I move it into `CharType` as `mask()`, and `append_escape` keeps its local variable with the same value. An `o` without a brace still stands for itself. I say so in a comment beside `letters`, because otherwise a reader could take it for an oversight.

A test should pin '\o{101}' and '\x{41}' as equal to 'A', '\x{FF}' as equal to -1 because a plain char is signed, and L'\u{e9}' as equal to 233. It should also check that the empty, unclosed and wrong-digit forms give nothing from `evaluate_pp_condition`, as does `\u{100000024}`. Finally, '\x41', '\101' and '\o' should be checked for their present values, so that the older paths are known to be untouched.

@@ -107,6 +107,8 @@
   unsigned width; // bits of one character
   bool is_unsigned;
   bool wide;
+  // The bits that one character keeps of the value of an octal or hex escape.
+  std::uint32_t mask() const { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 };
 
 // The characters of a constant as far as its value needs them.
@@ -179,9 +181,40 @@
   }
 }
 
+// A delimited escape sequence, \o{...}, \x{...} or \u{...}, with pos at its
+// '{': any number of digits, but at least one, and nothing else up to the '}'.
+bool append_delimited_escape(std::string_view body, std::size_t& pos, unsigned char letter,
+                             CharType type, CharUnits& units) {
+  std::uint32_t base = letter == 'o' ? 8 : 16;
+  std::uint32_t value = 0;
+  bool past_unicode = false; // stays set when the value wraps around
+  std::size_t begin = ++pos;
+  for (; pos < body.size() && body[pos] != '}'; ++pos) {
+    int digit = hex_digit_value(static_cast<unsigned char>(body[pos]));
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) {
+      return false;
+    }
+    value = value * base + static_cast<std::uint32_t>(digit);
+    past_unicode = past_unicode || value > 0x10FFFF;
+  }
+  if (pos == begin || pos == body.size()) {
+    return false;
+  }
+  ++pos; // the '}'
+  if (letter != 'u') {
+    units.push_back(value & type.mask());
+    return true;
+  }
+  if (past_unicode || !is_valid_universal(value)) {
+    return false;
+  }
+  append_code_point(value, type, units);
+  return true;
+}
+
 // The escape sequence after the backslash at pos as characters of the type.
 bool append_escape(std::string_view body, std::size_t& pos, CharType type, CharUnits& units) {
-  std::uint32_t mask = type.width == 32 ? 0xFFFFFFFFu : (1u << type.width) - 1;
+  std::uint32_t mask = type.mask();
   unsigned char c = static_cast<unsigned char>(body[pos++]);
   if (c >= '0' && c <= '7') {
     std::uint32_t value = c - '0';
@@ -191,6 +224,10 @@
     }
     units.push_back(value & mask);
     return true;
+  }
+  bool delimited = pos < body.size() && body[pos] == '{';
+  if (delimited && (c == 'o' || c == 'x' || c == 'u')) {
+    return append_delimited_escape(body, pos, c, type, units);
   }
   if (c == 'x') {
     std::uint32_t value = 0;
@@ -218,6 +255,7 @@
     append_code_point(code, type, units);
     return true;
   }
+  // Any character but these stands for itself, an o without its '{' too.
   constexpr std::string_view letters = "abfnrtveE";
   constexpr std::uint32_t values[] = {7, 8, 12, 10, 13, 9, 11, 27, 27};
   std::size_t letter = letters.find(static_cast<char>(c));
